The socket tests hardly check which client stands for which peer. No accepted TCP connection is looked up by socket or by address. A message over TCP is not checked against other open connections, and the test of Close never gives the client a peer that Close could forget. A server that mixed up its clients could pass. The tests should pin the peer's address and port, the server's lookups and the sender of each message. They should cover TCP and UDP, including clients that leave, are refused, are dropped at the limit or return after a restart. Existing checks must keep their strength.

The server hands its accept and message handlers a TSocketClient, and that pointer is the handler's only way to know who is speaking. Its value therefore depends on two things: the client must name the right far end, and the server must keep finding the same object for the same peer. The current tests look at this only in passing. Most of them count clients and compare bytes, and both can be right while the identity behind them is wrong.

The clearest gap is in the test of Close. It expects IsPeerKnown() to be false after Close, but the socket was made with an unknown peer and never gets one. The flag is false before Close and false afterwards, so a Close that ignores it passes. PeerPort() is in better shape, since an unread peer port starts at 255 and the test expects kUnknownSocketPort, which is 65535. The peer address is not checked at all.

I close that gap by giving the client a peer first. After Bind the test checks that no peer is known, calls SetPeer with the loopback address and 4321, and checks that all three accessors report it. The existing checks after Close then have something to detect. With the present lines IsPeerKnown() goes from false to false; with the new ones it has to go from true to false, and PeerAddress() has to go from "127.0.0.1" to empty.

A datagram sender is a special kind of client, because it has a peer and no socket of its own. The UDP test touches this with one IsOpen() check on a client that came through a running server. I also want it stated directly on a constructed object: the socket is kInvalidSocket, the local port is unknown and the peer is known. If that constructor goes wrong, the small test says so without a server thread being involved.

Several tests need the same two questions answered, so two small helpers belong beside the fixture. ClientOf asks the server for the client at the peer's loopback address and port. ExpectFarEnd asserts that a client exists and names that peer. I prefer them to repeated FindClientByAddress calls with a literal address, because a repeated comparison tends to lose a part: the present UDP test checks the address of the second sender but not that of the first. They belong in this file, since the support header serves the server and the peer, and nothing else needs them yet.

Both helpers have a precondition that their comments must state. Port() asks the system through getsockname, so the peer's socket has to be open. A closed client has forgotten its far end, so ExpectFarEnd only makes sense while the client is alive. For a peer that leaves, the port and the socket handle must be read beforehand.

In the UDP test the two port checks and the address check become two ExpectFarEnd calls. These compare the same values and also cover the first sender's address and the known flag. The lookup is made for both senders instead of only the second. After Stop the test currently expects ClientCount() to be 0, and I add that neither sender can be found any more.

Restarting deserves a case of its own. A stopped server keeps its bound socket, so the same peer can send to the same port again after Start. The server should then make a fresh client rather than revive an old one. Comparing pointers is safe here because mMessages still holds the first client, so its memory cannot have been reused for the second. The message sent after the restart must carry a different pointer that names the same peer.

The test of the sender limit uses kMaxDatagramSenders + 1 peers, which is 65 with the limit of 64. Today it verifies that peers[0] is gone and peers[1] is known, and it leaves peers[2] to peers[64] to the count. With the new lines, every peer from index 1 to 64 must lead to exactly the client its message arrived with. The ExpectFarEnd call in the same loop also rules out two null pointers comparing equal.

That test can also show what happens when a dropped sender returns. The server's contract is that a new sender beyond the limit replaces the one seen first. When peers[0] sends "again", it is a new sender, and peers[1] has become the oldest. So peers[0] must be found as a new client, peers[1] must be gone, peers[2] must remain and the count must still be 64. This distinguishes dropping the oldest client from overwriting one fixed slot, which the single eviction cannot do.

TCP needs the most new coverage, because an accepted client has both a socket and a far end, and the server offers a lookup for each. I connect two peers one after the other, so that the order of mAccepted is certain, and I wait for the client count before any lookup. Each lookup has to return the accepted pointer itself. The negative cases matter just as much. The listening socket belongs to no client, the right port at 127.0.0.2 must not match, and neither must the loopback address with the server's own port. After the first peer closes, its handle and port must find nothing while the second is still found.

A second TCP case covers who sent what. Two open connections send in turn, "a1", "b1", "a2", "b2", and the test joins the bytes per client, because TCP may merge or split the sends. The first client must end with "a1a2" and the second with "b1b2". If the server credited every byte to one client, the wait would time out and the test would fail. Then the first peer leaves and the second sends "b3", which has to reach the second client alone.

The connection limit test gains identity at three points. After the refusal it now also checks that the refused peer has no client, in addition to the unchanged count. For peers[5], which sends "still here" and closes at once, I cannot inspect the message's client afterwards, because the server's thread may already have closed it. Instead I look the client up before the send and compare pointers when the message arrives. The late connection must be found by its own address, which shows that it is the one that took the free place.

Timing is the main risk in tests like these. Each new lookup follows a wait on a message, an accepted client or the client count, so none depends on how fast the server's thread runs. I deliberately do not check the far end of a client whose connection may be ending, nor what happens to recorded clients after Stop, since the interface only promises that the server releases them. No production code has to change. The new expectations follow from what the socket and server classes document about themselves.

@@ -4,7 +4,8 @@
  * queues commands, and the handlers of TRecordingServer run when the test thread takes the Audio
  * role and processes them. PumpAudioUntil does that, while WaitUntil polls without running
  * commands and so sees the server's state before delivery. A typical test builds a server on port
- * 0, starts it, sends from a TTestPeer to LocalPort() and then checks what was recorded.
+ * 0, starts it, sends from a TTestPeer to LocalPort() and then checks what was recorded. Which
+ * client stands for which peer is asked through ClientOf and ExpectFarEnd.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   // started layer and the servers local to a test body.
   TFoundationInstance mInstance;
 };
+
+// The server's client for a peer of the test, looked up by the address and port the peer sends
+// from; null when the server does not know it. The peer must still be open, because Port() asks
+// the system.
+TPtr<TSocketClient> ClientOf(const TSocketServer& server, const TTestPeer& peer) {
+  return server.FindClientByAddress(TSocketBase::LoopbackAddress(), peer.Port());
+}
+
+// The client names the peer as its far end. Not for a closed client, which has forgotten it.
+void ExpectFarEnd(const TPtr<TSocketClient>& client, const TTestPeer& peer) {
+  ASSERT_TRUE(client);
+  EXPECT_TRUE(client->IsPeerKnown());
+  EXPECT_EQ(Utf8(client->PeerAddress()), "127.0.0.1");
+  EXPECT_EQ(client->PeerPort(), peer.Port());
+}
 
 TEST(SocketErrorTextTest, SystemErrorsReadAsTheTableNamesThem) {
   // The input is the system's errno, the expected name is the Winsock one. The two do not pair by
@@ -99,6 +115,12 @@
   EXPECT_EQ(Utf8(socket->LocalAddress()), "127.0.0.1");
   EXPECT_NE(socket->LocalPort(), 0);
   EXPECT_EQ(socket->ReceiveBuffer().Size(), socket->ReceiveSize());
+  // A new client has no peer. It gets one here, so that Close has something to forget.
+  EXPECT_FALSE(socket->IsPeerKnown());
+  socket->SetPeer(TSocketBase::LoopbackAddress(), 4321);
+  EXPECT_TRUE(socket->IsPeerKnown());
+  EXPECT_EQ(Utf8(socket->PeerAddress()), "127.0.0.1");
+  EXPECT_EQ(socket->PeerPort(), 4321);
 
   socket->Close();
   EXPECT_FALSE(socket->IsOpen());
@@ -106,8 +128,21 @@
   EXPECT_EQ(socket->LocalPort(), kUnknownSocketPort);
   EXPECT_EQ(socket->PeerPort(), kUnknownSocketPort);
   EXPECT_FALSE(socket->IsPeerKnown());
+  EXPECT_TRUE(socket->PeerAddress().IsEmpty());
   // A closed socket closes again without complaint.
   socket->Close();
+}
+
+TEST_F(SocketTest, ADatagramSenderHasAPeerButNoSocket) {
+  TPtr<TSocketClient> sender(
+      new TSocketClient(kSocketProtocolUdp, TSocketBase::LoopbackAddress(), 4321));
+  EXPECT_FALSE(sender->IsOpen());
+  EXPECT_EQ(sender->Socket(), kInvalidSocket);
+  EXPECT_EQ(sender->LocalPort(), kUnknownSocketPort);
+  EXPECT_EQ(sender->Protocol(), kSocketProtocolUdp);
+  EXPECT_TRUE(sender->IsPeerKnown());
+  EXPECT_EQ(Utf8(sender->PeerAddress()), "127.0.0.1");
+  EXPECT_EQ(sender->PeerPort(), 4321);
 }
 
 TEST_F(SocketTest, ServerSetUpFailuresNameTheirStep) {
@@ -152,18 +187,41 @@
   EXPECT_NE(messages[2].mpClient, messages[0].mpClient);
   EXPECT_EQ(messages[3].mBytes, "");
   EXPECT_EQ(messages[3].mpClient, messages[0].mpClient);
-  EXPECT_EQ(messages[0].mpClient->PeerPort(), first.Port());
-  EXPECT_EQ(messages[2].mpClient->PeerPort(), second.Port());
-  EXPECT_EQ(Utf8(messages[2].mpClient->PeerAddress()), "127.0.0.1");
+  ExpectFarEnd(messages[0].mpClient, first);
+  ExpectFarEnd(messages[2].mpClient, second);
   EXPECT_FALSE(messages[0].mpClient->IsOpen());  // a sender needs no socket of ours
   EXPECT_EQ(server.ClientCount(), 2);
-  EXPECT_EQ(server.FindClientByAddress(TString(u"127.0.0.1"), second.Port()), messages[2].mpClient);
+  EXPECT_EQ(ClientOf(server, first), messages[0].mpClient);
+  EXPECT_EQ(ClientOf(server, second), messages[2].mpClient);
   EXPECT_TRUE(server.mErrors.empty());
 
   // Stop drops the server's clients, although mMessages still holds pointers to them.
   server.Stop();
   EXPECT_FALSE(server.IsRunning());
   EXPECT_EQ(server.ClientCount(), 0);
+  EXPECT_FALSE(ClientOf(server, first));
+  EXPECT_FALSE(ClientOf(server, second));
+}
+
+TEST_F(SocketTest, ARestartedServerMakesNewClientsForItsSenders) {
+  TRecordingServer server(0, kSocketProtocolUdp);
+  server.Start();
+  TTestPeer peer(SOCK_DGRAM);
+  ASSERT_TRUE(peer.SendTo(server.LocalPort(), "before"));
+  ASSERT_TRUE(PumpAudioUntil([&] { return server.mMessages.size() == 1; }));
+  server.Stop();
+  EXPECT_FALSE(ClientOf(server, peer));
+
+  // The socket stays bound over the stop, so the peer sends to the same port as before.
+  server.Start();
+  ASSERT_TRUE(peer.SendTo(server.LocalPort(), "after"));
+  ASSERT_TRUE(PumpAudioUntil([&] { return server.mMessages.size() == 2; }));
+  EXPECT_EQ(server.mMessages[1].mBytes, "after");
+  // mMessages still holds the old client, so the new one cannot have got its memory.
+  EXPECT_NE(server.mMessages[1].mpClient, server.mMessages[0].mpClient);
+  ExpectFarEnd(server.mMessages[1].mpClient, peer);
+  EXPECT_EQ(ClientOf(server, peer), server.mMessages[1].mpClient);
+  EXPECT_EQ(server.ClientCount(), 1);
 }
 
 TEST_F(SocketTest, TooLargeDatagramIsAnErrorAndTheServerGoesOn) {
@@ -204,9 +262,26 @@
     ASSERT_TRUE(PumpAudioUntil([&] { return int(server.mMessages.size()) == i + 1; }));
   }
   EXPECT_EQ(server.ClientCount(), TSocketServer::kMaxDatagramSenders);
-  // The sender seen first was the one let go; the second is still known.
-  EXPECT_FALSE(server.FindClientByAddress(TString(u"127.0.0.1"), peers[0]->Port()));
-  EXPECT_TRUE(server.FindClientByAddress(TString(u"127.0.0.1"), peers[1]->Port()));
+  // The sender seen first was the one let go; every other is still known, as the very client its
+  // message came with.
+  EXPECT_FALSE(ClientOf(server, *peers[0]));
+  for (int i = 1; i < senderCount; ++i) {
+    ExpectFarEnd(server.mMessages[i].mpClient, *peers[i]);
+    EXPECT_EQ(ClientOf(server, *peers[i]), server.mMessages[i].mpClient) << i;
+  }
+
+  // The sender let go may come back, as a new client. By now the second is the one seen first, so
+  // it gives way in turn.
+  ASSERT_TRUE(peers[0]->SendTo(server.LocalPort(), "again"));
+  ASSERT_TRUE(PumpAudioUntil([&] { return int(server.mMessages.size()) == senderCount + 1; }));
+  const auto& again = server.mMessages.back();
+  EXPECT_EQ(again.mBytes, "again");
+  EXPECT_NE(again.mpClient, server.mMessages[0].mpClient);
+  ExpectFarEnd(again.mpClient, *peers[0]);
+  EXPECT_EQ(ClientOf(server, *peers[0]), again.mpClient);
+  EXPECT_FALSE(ClientOf(server, *peers[1]));
+  EXPECT_TRUE(ClientOf(server, *peers[2]));
+  EXPECT_EQ(server.ClientCount(), TSocketServer::kMaxDatagramSenders);
 }
 
 TEST_F(SocketTest, TcpPeerThatSendsAndClosesIsDeliveredThenRemoved) {
@@ -235,6 +310,77 @@
   EXPECT_TRUE(server.mErrors.empty());
 }
 
+TEST_F(SocketTest, TcpClientsAreFoundBySocketAndByAddress) {
+  TRecordingServer server(0, kSocketProtocolTcp);
+  server.Start();
+  TTestPeer first(SOCK_STREAM);
+  TTestPeer second(SOCK_STREAM);
+  // One at a time, so that mAccepted is in this order.
+  ASSERT_TRUE(first.Connect(server.LocalPort()));
+  ASSERT_TRUE(PumpAudioUntil([&] { return server.mAccepted.size() == 1; }));
+  ASSERT_TRUE(second.Connect(server.LocalPort()));
+  ASSERT_TRUE(PumpAudioUntil([&] { return server.mAccepted.size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 2; }));
+
+  const auto& accepted = server.mAccepted;
+  ExpectFarEnd(accepted[0], first);
+  ExpectFarEnd(accepted[1], second);
+  EXPECT_NE(accepted[0], accepted[1]);
+  for (const auto& client : accepted) {
+    EXPECT_TRUE(client->IsOpen());
+    EXPECT_EQ(client->Protocol(), kSocketProtocolTcp);
+    EXPECT_EQ(server.FindClientBySocket(client->Socket()), client);
+  }
+  EXPECT_EQ(ClientOf(server, first), accepted[0]);
+  EXPECT_EQ(ClientOf(server, second), accepted[1]);
+  // The listening socket is no client's.
+  EXPECT_FALSE(server.FindClientBySocket(server.Socket()));
+  // Address and port have to match together.
+  EXPECT_FALSE(server.FindClientByAddress(TString(u"127.0.0.2"), first.Port()));
+  EXPECT_FALSE(server.FindClientByAddress(TSocketBase::LoopbackAddress(), server.LocalPort()));
+
+  // Both are read before the peer leaves; afterwards neither end can tell them.
+  const TSocketHandle goneSocket = accepted[0]->Socket();
+  const uint16_t gonePort = first.Port();
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+  EXPECT_FALSE(server.FindClientBySocket(goneSocket));
+  EXPECT_FALSE(server.FindClientByAddress(TSocketBase::LoopbackAddress(), gonePort));
+  EXPECT_EQ(server.FindClientBySocket(accepted[1]->Socket()), accepted[1]);
+  EXPECT_EQ(ClientOf(server, second), accepted[1]);
+}
+
+TEST_F(SocketTest, TcpMessagesComeWithTheClientThatSentThem) {
+  TRecordingServer server(0, kSocketProtocolTcp);
+  server.Start();
+  TTestPeer first(SOCK_STREAM);
+  TTestPeer second(SOCK_STREAM);
+  ASSERT_TRUE(first.Connect(server.LocalPort()));
+  ASSERT_TRUE(PumpAudioUntil([&] { return server.mAccepted.size() == 1; }));
+  ASSERT_TRUE(second.Connect(server.LocalPort()));
+  ASSERT_TRUE(PumpAudioUntil([&] { return server.mAccepted.size() == 2; }));
+  const TSocketClient* firstClient = server.mAccepted[0].Get();
+  const TSocketClient* secondClient = server.mAccepted[1].Get();
+
+  // In turn, so that bytes of both connections can be waiting at the same time.
+  ASSERT_TRUE(first.Send("a1"));
+  ASSERT_TRUE(second.Send("b1"));
+  ASSERT_TRUE(first.Send("a2"));
+  ASSERT_TRUE(second.Send("b2"));
+  ASSERT_TRUE(PumpAudioUntil([&] {
+    return server.BytesOf(firstClient) == "a1a2" && server.BytesOf(secondClient) == "b1b2";
+  }));
+
+  // The end of one connection leaves the other its client.
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+  ASSERT_TRUE(second.Send("b3"));
+  ASSERT_TRUE(PumpAudioUntil([&] { return server.BytesOf(secondClient) == "b1b2b3"; }));
+  EXPECT_EQ(server.BytesOf(firstClient), "a1a2");
+  EXPECT_EQ(server.mAccepted.size(), 2u);
+  EXPECT_TRUE(server.mErrors.empty());
+}
+
 TEST_F(SocketTest, TcpConnectionsBeyondTheLimitAreClosed) {
   TRecordingServer server(0, kSocketProtocolTcp);
   server.Start();
@@ -253,13 +399,18 @@
   ASSERT_TRUE(extra.Connect(server.LocalPort()));
   EXPECT_TRUE(extra.SeesEndOfStream(5000));
   EXPECT_EQ(server.ClientCount(), limit);
-
-  // The watched ones still deliver; one that leaves makes room again.
+  EXPECT_FALSE(ClientOf(server, extra));
+
+  // The watched ones still deliver; one that leaves makes room again. Its client is looked up
+  // first, because the server may have dropped it by the time the message is recorded.
+  const TPtr<TSocketClient> leaving = ClientOf(server, *peers[5]);
+  ASSERT_TRUE(leaving);
   ASSERT_TRUE(peers[5]->Send("still here"));
   peers[5]->Close();
   // No other peer has sent anything, so one message in total is the right count.
   ASSERT_TRUE(PumpAudioUntil([&] { return server.mMessages.size() == 1; }));
   EXPECT_EQ(server.mMessages[0].mBytes, "still here");
+  EXPECT_EQ(server.mMessages[0].mpClient, leaving);
   ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == limit - 1; }));
   TTestPeer late(SOCK_STREAM);
   ASSERT_TRUE(late.Connect(server.LocalPort()));
@@ -267,6 +418,7 @@
   // Polls without waiting: the count has already reached the limit again, so the late connection
   // took the free place and was not turned away.
   EXPECT_FALSE(late.SeesEndOfStream(0));
+  ExpectFarEnd(ClientOf(server, late), late);
 }
 
 TEST_F(SocketTest, EventsOfAStoppedOrDestroyedServerDoNothing) {
